The tests of `pelta-cli fit` read the log it writes, but no second fit starts from that log, although a comment says it "serves again". They also do not show that the log records the range given with `--range`, and counts are fitted with Poisson weights alone. Please cover these cases: a written log used as `--from` must lead back to the same minimum over the same points, `--range` must appear in the log, and data, model and Poisson weights of counts must each be checked. Scripts chain fits through these logs.

The asymmetry test fits one simulated run with `--order` 1 and 2 and reads `out.fit` after each fit. It looks for the "Fitted parameter values:" line, counts four varied entries through `ReadFitLogModel`, and looks for the points line. The comment beside the count says that the log can seed another fit, but the count only shows that the parser finds four entries. It does not show that the command accepts the file or that it lands in the same place.

That matters because a log can parse with the right number of entries and still be a bad starting point. A value could be written with too few digits, or the time range could come back differently. Either fault leaves `varied.size()` at 4. The direct check is to pass the written file to `--from` and compare the two results.

I compare three things in the second fit: the degrees of freedom, chi-square and one named parameter. `dof` must be equal as text, because both fits should select the same points and vary the same number of parameters. Chi-square may differ by at most 1.0, and the parameter by at most one of its own errors. The second fit starts from rounded values, so demanding identical digits would test the rounding and the stopping rule rather than the log.

The 1.0 is not arbitrary. Moving a single parameter by one standard error away from a chi-square minimum, with the others refitted, raises chi-square by about one. The two tolerances therefore describe the same distance. With `dof` near 891, a chi-square change of 1.0 is also far smaller than the 0.15 that the first fit allows on `chi2_per_dof`, so this comparison is much sharper than the existing one.

An alternative is to compare the numbers in `ReadFitLogModel(written).varied` with the key lines by name. That would tie the test to the parameter names in the log matching the printed keys exactly, and it would still not run the command on its own output. Running the second fit covers reading, applying and fitting together, which is what a script relies on.

The points line is currently built inside the loop, with the range 0.050 to 9.000 fixed in the format text. A `dof` of 891 gives "Fitting FB Asym with 895 data points from  0.050 to  9.000 microseconds". I move this into a small function that takes the range and prints it with `%6.3f`. The same `dof` and the range 0.05 to 9.0 give exactly the same text, so the old check keeps its meaning and a second range can use it.

For the range I start from a log that says 0.05 to 9.0 and pass `--range 1 6`. The written log should then say "from  1.000 to  6.000", and `timeFrom` and `timeTo` read back should be 1.0 and 6.0. If the command copied the old range into the log instead, every line would look plausible, and the next fit would quietly use more points. The second fit there runs without `--range`, so equal `dof` depends on the range stored in the log.

I also run the fit over the whole range and require the narrower one to have fewer degrees of freedom. I do not fix the number of points, since it depends on the default binning and on how the ends of the range are treated. The frequency still has to lie within four errors of the simulated value. I leave the amplitude out, because the simulation has a flat background which an asymmetry fit does not model, and its influence changes with the range.

The count test sets up a forward-group log in place and fits it with `poisson`. Its other fit asks for `model` on an asymmetry, where the command reports `data`. So in that test neither data nor model weights are ever applied to counts. I want all three on the same run and the same starting log, and that makes the setup worth sharing: N0 starts at 2900, BG starts at 4, and both are varied, as now.

For each weighting I check the `weights` key, `chi2_per_dof` within 0.2 of 1, and the number of log lines that start with "Weights:". The fit log's contract is that this line appears unless data weights were chosen, so I expect zero lines for `data` and one for `model` and `poisson`. Counting them also catches a line written twice, which the present search for any match would let through. I use the same count for the existing "Weights: Poisson" check, so it now asks for exactly one line.

The second fit of a count log has to be given `--weights` again. `FitLogModel` has no field for the weighting, so the log names it for the reader but does not restore it. The shared comparison therefore accepts extra options. Without them a Poisson log would probably be refitted with the default weights, and the comparison would mix two different statistics.

The three backgrounds can also be compared with each other. Weights from the data favour points that fluctuated low and pull the fitted level down by about one count per point, while model and Poisson weights both end where the Poisson likelihood is largest. I therefore expect `BG_1` to be lower with `data` than with `poisson`, and `model` to agree with `poisson` within one error. Since the run is simulated with a fixed seed, this comparison uses the same counts every time.

I do not test the size of the downward shift. About one count per point is an approximate statement, and how it divides between N0 and BG depends on the range and the binning. The direction follows from the documented reason for offering the other weightings, and it would expose data weights being applied under another name or the reverse. The existing check that the Poisson background lies within four errors of 5 stays and anchors the absolute level.

The repeated searches through the log become two short functions, one for an exact line and one that counts lines with a given start. They rest on `std::find` and `std::count_if`, so I include `<algorithm>` directly rather than depend on another header bringing it in. Each weighting writes its log under its own name, so a failed write cannot be hidden by a file left over from the weighting before it. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,22 @@
 // space, find gives npos, npos + 1 wraps to 0, and both read the whole text.
 double Value(const std::string& text) { return std::stod(text.substr(0, text.find(' '))); }
 double Error(const std::string& text) { return std::stod(text.substr(text.find(' ') + 1)); }
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+long CountLinesStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// The points line in the log of an asymmetry fit with four varied parameters. The point count is
+// dof plus these four, e.g. dof 891 gives 895; the times have a fixed width, " 0.050".
+std::string PointsLine(const Result& r, double from, double to) {
+  return Format("Fitting FB Asym with %d data points from %6.3f to %6.3f microseconds",
+                std::stoi(r.keys.at("dof")) + 4, from, to);
+}
 
 // Each test works in its own temporary folder with a cache subfolder; TearDown removes it through
 // an error_code, so a failed removal does not throw.
@@ -74,6 +91,35 @@
     c.points = 100;
     WriteTextLines(dir + "model.fit", FitLogHeader(*s, c));
     return dir + "model.fit";
+  }
+
+  // A log for a fit of the forward group's counts rather than an asymmetry, starting from
+  // N0 = 2900 and BG = 4 with both varied.
+  std::string WriteForwardLog() {
+    auto s = testing::TFState(0.05, 9.0);
+    s->Fitpar.grp = fgForward;
+    SetParamNames(*s);
+    s->ParamValue[pidx::N0] = 2900.0;
+    s->ParamValue[pidx::BG] = 4.0;
+    s->ParamVaried[pidx::N0] = s->ParamVaried[pidx::BG] = true;
+    WriteTextLines(dir + "forward.fit", FitLogHeader(*s, {}));
+    return dir + "forward.fit";
+  }
+
+  // Fits the run again from the log that the fit `first` wrote: the same points and the same
+  // minimum, with the parameter `key` within one error. `options` holds what a log does not
+  // restore, such as the weighting.
+  void ExpectServesAgain(const std::string& run, const std::string& written, const Result& first,
+                         const std::string& key, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {run, "--from", written};
+    args.insert(args.end(), options.begin(), options.end());
+    const Result again = Run(args);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.keys.at("dof"), first.keys.at("dof"));
+    // One error away from the minimum costs about 1 in chi2, so both tolerances say the same.
+    EXPECT_NEAR(std::stod(again.keys.at("chi2")), std::stod(first.keys.at("chi2")), 1.0);
+    const std::string before = first.keys.at(key), after = again.keys.at(key);
+    EXPECT_NEAR(Value(after), Value(before), Error(before)) << before << " then " << after;
   }
 
   std::string dir;
@@ -100,16 +146,33 @@
     EXPECT_NEAR(Value(r.keys.at("a-relaxing")), truth.amplitude,
                 4 * Error(r.keys.at("a-relaxing")));
     const std::vector<std::string> written = ReadTextLines(dir + "out.fit");
-    EXPECT_NE(std::find(written.begin(), written.end(), "Fitted parameter values:"), written.end());
-    // Read back, the written log yields the four varied parameters, so it can seed another fit.
-    EXPECT_EQ(ReadFitLogModel(written).varied.size(), 4u);  // the log it writes serves again
-    // The point count is dof plus the four varied parameters, e.g. dof 891 gives 895; the doubled
-    // spaces match the fixed-width times " 0.050" and " 9.000".
-    const std::string points =
-        Format("Fitting FB Asym with %d data points from  0.050 to  9.000 microseconds",
-               std::stoi(r.keys.at("dof")) + 4);
-    EXPECT_NE(std::find(written.begin(), written.end(), points), written.end());
-  }
+    EXPECT_TRUE(HasLine(written, "Fitted parameter values:"));
+    EXPECT_TRUE(HasLine(written, PointsLine(r, 0.05, 9.0)));
+    // Read back, the written log yields the four varied parameters, and it seeds another fit.
+    EXPECT_EQ(ReadFitLogModel(written).varied.size(), 4u);
+    ExpectServesAgain(run, dir + "out.fit", r, "C1 Frequency");
+  }
+}
+
+// --range replaces the range of the log the fit starts from, and the log written holds the
+// range fitted: a second fit from it needs no --range to take the same points.
+TEST_F(CliFitTest, TheWrittenLogHoldsTheRangeFitted) {
+  const testing::TFSignal truth;
+  const std::string run = WriteRun(truth), log = WriteLog(0.05, 9.0);
+  const Result whole = Run({run, "--from", log});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const Result part = Run({run, "--from", log, "--range", "1", "6", "--log", dir + "out.fit"});
+  ASSERT_EQ(part.status, 0) << part.err;
+  EXPECT_LT(std::stoi(part.keys.at("dof")), std::stoi(whole.keys.at("dof")));
+  const std::string f = part.keys.at("C1 Frequency");
+  EXPECT_NEAR(Value(f), truth.frequency, 4 * Error(f)) << f;
+
+  const std::vector<std::string> written = ReadTextLines(dir + "out.fit");
+  EXPECT_TRUE(HasLine(written, PointsLine(part, 1.0, 6.0)));
+  const FitLogModel model = ReadFitLogModel(written);
+  EXPECT_DOUBLE_EQ(model.timeFrom, 1.0);
+  EXPECT_DOUBLE_EQ(model.timeTo, 6.0);
+  ExpectServesAgain(run, dir + "out.fit", part, "C1 Frequency");
 }
 
 TEST_F(CliFitTest, Failures) {
@@ -151,16 +214,7 @@
 // so; an asymmetry keeps the data's weights and the command says why.
 TEST_F(CliFitTest, WeightsOfCountsAndOfAnAsymmetry) {
   const std::string run = WriteRun(testing::TFSignal{});
-  // A fit of the forward group's counts rather than an asymmetry, starting from N0 = 2900 and BG =
-  // 4 with both varied.
-  auto s = testing::TFState(0.05, 9.0);
-  s->Fitpar.grp = fgForward;
-  SetParamNames(*s);
-  s->ParamValue[pidx::N0] = 2900.0;
-  s->ParamValue[pidx::BG] = 4.0;
-  s->ParamVaried[pidx::N0] = s->ParamVaried[pidx::BG] = true;
-  WriteTextLines(dir + "forward.fit", FitLogHeader(*s, {}));
-  const Result r = Run({run, "--from", dir + "forward.fit", "--weights", "poisson", "--log",
+  const Result r = Run({run, "--from", WriteForwardLog(), "--weights", "poisson", "--log",
                         dir + "out.fit"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.keys.at("weights"), "poisson");
@@ -170,9 +224,7 @@
   // errors of 5.
   EXPECT_NEAR(Value(bg), 5.0, 4 * Error(bg)) << bg;
   const std::vector<std::string> written = ReadTextLines(dir + "out.fit");
-  EXPECT_NE(std::find_if(written.begin(), written.end(),
-                         [](const std::string& l) { return l.rfind("Weights: Poisson", 0) == 0; }),
-            written.end());
+  EXPECT_EQ(CountLinesStarting(written, "Weights: Poisson"), 1);
 
   // An asymmetry log asked for model weights still exits 0, reports data weights and says why on
   // stderr.
@@ -181,6 +233,31 @@
   EXPECT_EQ(asym.keys.at("weights"), "data");
   EXPECT_NE(asym.err.find("an asymmetry is weighted by the errors of its data"), std::string::npos)
       << asym.err;
+}
+
+// The same counts under each weighting: the key line and the log name it (the log says nothing
+// of data weights), the log serves again, and the backgrounds differ as the weights make them.
+TEST_F(CliFitTest, CountsUnderEachWeighting) {
+  const std::string run = WriteRun(testing::TFSignal{}), log = WriteForwardLog();
+  std::map<std::string, std::string> background;  // "value error" of BG_1 by weighting
+  for (const char* weights : {"data", "model", "poisson"}) {
+    SCOPED_TRACE(weights);
+    const std::string file = dir + weights + ".fit";
+    const Result r = Run({run, "--from", log, "--weights", weights, "--log", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.keys.at("weights"), weights);
+    EXPECT_NEAR(std::stod(r.keys.at("chi2_per_dof")), 1.0, 0.2);
+    const long named = std::string(weights) == "data" ? 0 : 1;
+    EXPECT_EQ(CountLinesStarting(ReadTextLines(file), "Weights:"), named);
+    // The weighting is not restored from a log, so the second fit is given it again.
+    ExpectServesAgain(run, file, r, "BG_1", {"--weights", weights});
+    background[weights] = r.keys.at("BG_1");
+  }
+  // Weights from the data favour the points that fluctuated low and pull the level down; the
+  // other two both end at the largest Poisson likelihood.
+  const std::string poisson = background.at("poisson");
+  EXPECT_LT(Value(background.at("data")), Value(poisson));
+  EXPECT_NEAR(Value(background.at("model")), Value(poisson), Error(poisson));
 }
 
 // A demo run fitted as the program fits it: the run folder's default.mgp (with its alpha)
